When a text is too long for 16-bit screen arithmetic, the text functions give a wrong number and say nothing. TextWidth wraps to a small width from 8192 characters on, and OutText can leave the current position at a wrapped column. A program should learn of both cases through GraphResult, and TextWidth should return the largest whole-character width that fits. OutText's drawing and resulting position stay unchanged.

TextWidth multiplies the character count by CharSize and casts the product to uint16_t. The largest count whose width fits is 8191, which gives 65528. One character more makes the product 65536, and the cast turns that into 0. OutText has the same limit in another form: it adds the text's width to Graph.CurX in 32 bits, then Wrap16 keeps the low 16 bits. Neither function records an error, so a caller that lays out text from these numbers cannot tell a wrapped value from a real one.

The library already has a channel for this: GraphSetError remembers a code and GraphResult hands it out, which is how FloodFill is documented to report a full span buffer. I use grError, because the other codes name specific causes such as a missing driver or font, and none of them describes a coordinate overflow. Stopping the program would be too harsh for a text that can still be drawn, and a new error code would mean changing the interface header for a rare case.

The two functions need different treatment of the value itself. For TextWidth a wrapped result is useless, since a caller comparing it with the screen width would conclude that a huge text fits. I therefore limit the count to 8191 before multiplying, so the result is 65528, still a multiple of 8. For OutText I keep the wrapped position, because the explicit Wrap16 call shows that wrapping is deliberate and programs or tests probably rely on it. I hold the sum in an int32_t, store the wrapped value as before, and compare the two: they differ exactly when the true end does not fit in CurX. Comparing them is safer than checking for a negative position, because a long text can wrap all the way round to a non-negative column.

With the position at column 32760, OutText("x") computes 32768 and stores -32768 today without recording an error. With the change it stores the same -32768, and GraphResult then returns grError, which is -11. For a text of 8192 characters, TextWidth returns 0 today; it will return 65528 and record grError. A text of 8191 characters gives 65528 both before and after, and no error is recorded for it, so the error code is what separates the two cases. Short captions such as gmouse's " Save Error " measure as they do now, and drawing one from an on-screen position records no error.

Tests should pin down both sides of each limit: 8191 and 8192 characters for TextWidth, and an end column of 32767 and 32768 for OutText, checking GraphResult as well as the value. A text of 8192 characters starting at column 0 is worth adding, because the position wraps back to 0 and the error must still appear. One limit remains: GraphTextLength returns a uint16_t, so a string of more than 65535 characters is probably miscounted before either check sees it.

@@ -52,11 +52,17 @@
     }
 }
 
+// The position moves to the column after the text. It has 16 bits: when the
+// text ends past them, it is drawn all the same and the position keeps the low
+// 16 bits of its end, but GraphResult then gives grError, so that the caller
+// can tell that the next text would not follow this one.
 void OutText(const char* text)
 {
     GraphDrawing drawing;
     DrawText(Graph.CurX, Graph.CurY, text);
-    Graph.CurX = Wrap16((int32_t)Graph.CurX + CharSize * (int32_t)GraphTextLength(text));
+    int32_t end = (int32_t)Graph.CurX + CharSize * (int32_t)GraphTextLength(text);
+    Graph.CurX = Wrap16(end);
+    if (end != Graph.CurX) GraphSetError(grError);  // also when it wrapped to a column of 0 or more
 }
 
 void OutTextXY(int16_t x, int16_t y, const char* text)
@@ -65,10 +71,19 @@
     DrawText(x, y, text);
 }
 
+// The width has 16 bits too: a text too long for them gets the width of the
+// most characters that fit, never a small wrapped one that would seem to fit
+// the screen, and GraphResult then gives grError.
 uint16_t TextWidth(const char* text)
 {
     GraphRequire();
-    return (uint16_t)(CharSize * GraphTextLength(text));
+    const uint16_t maxCount = UINT16_MAX / CharSize;  // 8191 characters, 65528 pixels
+    uint16_t       count = GraphTextLength(text);
+    if (count > maxCount) {
+        GraphSetError(grError);
+        count = maxCount;
+    }
+    return (uint16_t)(CharSize * count);
 }
 
 uint16_t TextHeight(const char* text)
